A log format that contains a floating-point value, such as "load %.2f on %s", is not formatted by log_vformat's own pass today. When the pass reaches the %f, it drops everything it has produced and has vsnprintf redo the whole format from the first argument. Records that carry measurements therefore always pay for the same text twice. The f, F, e, E, g, G, a and A conversions should take part in the single pass, for both double and long double arguments. The text, the returned length and the truncation must stay exactly what vsnprintf gives.

The pass parses one conversion at a time and ends up with its letter in conv. If conv is not one of "diuxXocsp", the function calls vsnprintf with buf, cap, the whole fmt and start, the arguments copied at entry, and returns that result. For conversions that are truly rare this is a good safety net. But the floating-point letters are missing from the list, so an ordinary %f takes the same exit as something exotic.

The cost is wasted work rather than wrong output. Everything before the %f has already gone through the sink, and vsnprintf then writes over it from the start of buf. Everything after the %f is never formatted by this pass at all. Timings, rates and ratios are common in log records, so the formats that hit this are probably not unusual. The logger also calls log_vformat from two places, so a record that goes through both would repeat the waste.

Take "load %.2f on %s" with 0.5 and "eth0" and a large buffer. Under the present lines "load " goes into the sink, conv becomes 'f', the strchr test fails, and vsnprintf produces "load 0.50 on eth0" from scratch with a length of 17. With the new lines the count is 5 when the %f is reached. snprintf writes "0.50" at buf + 5 and returns 4, the count becomes 9, and the pass goes on with " on " and the string. The text and the 17 are the same, but nothing is produced twice.

I don't want to write the digit generation myself. Correctly rounded decimal output of a double needs exact arithmetic over a wide exponent range, and the decimal point depends on the locale. The requirement is to match vsnprintf exactly, and the surest way to do that is to let the same library format the single value. So the pass keeps control of the format and hands over just one conversion.

Simply passing ap to vsnprintf for that one conversion is tempting, because it would avoid knowing the argument type. It doesn't work portably: after a function has used va_arg on a va_list it received, the caller's copy has an indeterminate value, so the pass could not read its next argument from it. Reading the value here with va_arg and passing it on to snprintf avoids that problem.

The number also shouldn't go through a fixed local buffer. A plain %f of 1e300 has 301 digits before the decimal point, and the format can ask for any precision on top of that. Instead snprintf writes straight to the end of the text in buf. The sink gets two small accessors for this: at() gives the address, and avail() gives the remaining bytes including the one for the NUL. Once the count has reached cap they give a null pointer and 0, and in that case snprintf stores nothing and still returns the full length.

Truncation follows from that. With the same format and a cap of 8, the count is 5 at the %f, so avail() is 3. snprintf stores "0." and a NUL at index 7, but still returns 4, and the count goes to 9. According to the sink's comment, bytes are stored only while n+1 < cap, so later text is counted and not stored. The buffer holds "load 0." and the result is still 17, as with vsnprintf.

When the number does fit, snprintf leaves a NUL right behind it. That is harmless, because the count does not include it and the next character put into the sink lands on the same byte. The sink's comment describes storage purely in terms of n+1 < cap, though, so I extend it to mention this NUL. Otherwise someone reading it later could take the extra write for a mistake.

The conversion has to be rebuilt as a small format string. The flags are already parsed into booleans, so repeated flags in the source collapse into at most one of each. Width and precision go in as "*.*" with int arguments. A negative precision passed through '*' counts as omitted, so the -1 that stands for "none" gives the default precision without a special case. The longest string is '%', five flags, "*.*", 'L', the letter and the NUL, which makes 12 bytes, and I size the array with a named constant.

Width and precision are held as long, while '*' takes an int. A value above INT_MAX would change in the cast, so put_float refuses it before formatting anything and returns false. It does the same if snprintf reports an error. In both cases control reaches the existing fallback, because a floating-point letter is not in "diuxXocsp" either. vsnprintf then decides the outcome from the untouched arguments in start, exactly as it does today.

The length modifier needs care. Today 'L' is not recognised as a length letter, so it ends up in conv and triggers the fallback. It now becomes length 6, and the value is read as long double. 'l' has no effect in front of a floating-point letter, so %lf reads a double like %f. The other modifiers have no defined meaning there, and I leave those combinations to vsnprintf.

Recognising 'L' creates one trap: in "%Ld" conv is now 'd', which is in the list of letters handled here. Without a further check the pass would go on and read an argument of the wrong width. The fallback condition therefore also tests len == 6, so 'L' in front of any letter outside the floating-point set still sends the whole format to vsnprintf. The comment above that condition names 'L' as an unknown letter, so it has to change as well.

I considered widening every double to long double to keep a single code path. The value would survive, but %a and %La can normalise the leading hexadecimal digit differently on platforms with an extended long double, so the text could differ from vsnprintf. A template over the argument type keeps double as double and adds 'L' to the rebuilt format only for long double. The rebuilt format is not a literal, so a build with -Wformat-nonliteral may warn about it, and that still has to be checked against the project's flags.

A test should compare text and return value with vsnprintf, as the existing test for this function probably does. It should cover each of the eight letters with flags, width and precision, a negative '*' precision, long double, infinities and NaN, and a number followed by a string and an integer, to show that the arguments stay in step. Small caps, including 0 and one that ends inside the number, pin down the truncation. "%Ld" next to a %f would check that the fallback still starts from the first argument after a double has been consumed.

@@ -1,20 +1,25 @@
 /*
  * Formats into buf in one pass over fmt: literal text and the d, i, u, x, X, o, c, s and p
- * conversions, with flags, width, precision and length modifiers, go through the out sink; any
+ * conversions, with flags, width, precision and length modifiers, go through the out sink. For
+ * the floating-point conversions f, F, e, E, g, G, a and A, snprintf formats the single value
+ * right behind the text so far, and the pass goes on after it. Any
  * other conversion abandons the pass and lets vsnprintf redo the whole format from the arguments
  * copied at entry. The sink counts every character asked for but stores only what fits, so the
  * result has vsnprintf's length even when truncated.
  */
 #include "liblog/log_fmt.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // n counts every character requested, also past cap; bytes are stored only while n+1 < cap, which
-// keeps the last byte for the NUL and stores nothing when cap is 0.
+// keeps the last byte for the NUL and stores nothing when cap is 0. A number written by snprintf
+// is followed by a NUL that n does not count; the next character stored replaces it.
 struct out {
     char *buf;
     size_t cap;
@@ -39,7 +44,58 @@
     {
         for (; k > 0; --k) put(c);
     }
+    // Where snprintf may continue the text, and how many bytes it has there, counting the one for
+    // its NUL. Once n has reached cap these are null and 0, with which snprintf only counts.
+    char *at() const { return n < cap ? buf + n : nullptr; }
+    size_t avail() const { return n < cap ? cap - n : 0; }
 };
+
+// One floating-point conversion as parsed from the format; prec is -1 for none.
+struct float_spec {
+    bool left, zero, plus, space, alt;
+    long width, prec;
+    char conv;
+};
+
+// The longest rebuilt conversion: '%', five flags, "*.*", 'L', the letter and the NUL.
+constexpr size_t kFloatFormat = 12;
+
+// Rebuilds the conversion for snprintf with width and precision as arguments: "%-8.2f" becomes
+// "%-*.*f".
+void float_format(char (&f)[kFloatFormat], const float_spec &fs, bool long_double)
+{
+    char *q = f;
+    *q++ = '%';
+    if (fs.left) *q++ = '-';
+    if (fs.zero) *q++ = '0';
+    if (fs.plus) *q++ = '+';
+    if (fs.space) *q++ = ' ';
+    if (fs.alt) *q++ = '#';
+    *q++ = '*';
+    *q++ = '.';
+    *q++ = '*';
+    if (long_double) *q++ = 'L';
+    *q++ = fs.conv;
+    *q = 0;
+}
+
+// Formats v, a double or a long double, at the end of the text. A double is not widened, since
+// "%a" and "%La" may print the same value differently. Returns false, with n unchanged, when
+// the conversion has to be left to the vsnprintf fallback.
+template <typename T>
+bool put_float(out &o, const float_spec &fs, T v)
+{
+    // '*' takes an int, so a larger width or precision cannot be passed on.
+    if (fs.width > INT_MAX || fs.prec > INT_MAX) return false;
+    char f[kFloatFormat];
+    float_format(f, fs, std::is_same<T, long double>::value);
+    // A precision of -1 counts as omitted, which gives the default one.
+    int k = snprintf(o.at(), o.avail(), f, (int)fs.width, (int)fs.prec, v);
+    if (k < 0) return false;
+    // k is the full length even when the number was cut.
+    o.n += (size_t)k;
+    return true;
+}
 
 }  // namespace
 
@@ -103,7 +159,9 @@
         }
         // z, j and t all read a pointer-sized argument: intptr_t for signed conversions, size_t
         // for unsigned ones.
-        int len = 0;  // 0 int, 1 short, 2 char, 3 long, 4 long long, 5 size/intmax/ptrdiff
+        // 0 int or double, 1 short, 2 char, 3 long, 4 long long, 5 size/intmax/ptrdiff,
+        // 6 long double
+        int len = 0;
         if (*p == 'h') {
             len = p[1] == 'h' ? 2 : 1;
             p += len == 2 ? 2 : 1;
@@ -113,11 +171,30 @@
         } else if (*p == 'z' || *p == 'j' || *p == 't') {
             len = 5;
             ++p;
+        } else if (*p == 'L') {
+            len = 6;
+            ++p;
         }
         char conv = *p;
-        // Also reached for a lone '%' at the end and for unknown length letters such as 'L';
-        // vsnprintf rewrites buf from its start, so what this pass stored is replaced.
-        if (!conv || !strchr("diuxXocsp", conv)) {
+        // In front of a floating-point letter 'l' changes nothing and 'L' means long double; the
+        // other length modifiers have no meaning there and are left to the fallback.
+        if (conv && strchr("fFeEgGaA", conv) && (len == 0 || len == 3 || len == 6)) {
+            float_spec fs{left, zero, plus, space, alt, width, prec, conv};
+            bool done;
+            if (len == 6) {
+                done = put_float(o, fs, va_arg(ap, long double));
+            } else {
+                done = put_float(o, fs, va_arg(ap, double));
+            }
+            if (done) {
+                ++p;
+                continue;
+            }
+        }
+        // Also reached for a lone '%' at the end, for 'L' in front of any other letter and for a
+        // number that put_float refused; vsnprintf rewrites buf from its start, so what this pass
+        // stored is replaced.
+        if (!conv || len == 6 || !strchr("diuxXocsp", conv)) {
             int n = vsnprintf(buf, cap, fmt, start);
             va_end(start);
             return n;
